The shortcut tests barely check what happens to files already standing where a menu entry is written. The entry in `optionalKeys` only grows from plain to full, so text left over from a longer entry would go unnoticed. No test puts a link at the entry's name, and the unwritable case does not check that the file in its way survives.

Cover these cases: a shorter entry over a longer one, an entry over a link to its own program, to another file and to nothing, and the blocking file after a failed write. Otherwise a regression could damage users' files while the tests pass.

`optionalKeys` checks that a plain entry has no `Comment=`, `Path=`, `Icon=` or `Categories=`, then fills in `description`, `workingFolder` and the other optional fields, and ends by checking the full entry. The entry therefore goes from short to long. That is the one order in which a faulty replacement cannot show, because the longer text covers every byte of the shorter one.

Suppose `writeShortcut` opened the existing file and wrote from the start without truncating it. With the present checks, the full text would overwrite the plain text completely, `Icon` and `Categories` would read back correctly, and the validator would find nothing wrong. In the opposite order, the file would keep the tail of the longer entry, ending with something like `Categories=Utility;`. So the test exercises replacement, but in a direction that proves little about it.

The remedy is to go back to the plain entry after the full one. I keep a copy of the `ShortcutEntry` and of the bytes it produced, right after the four absence checks. At the end I write that copy again and compare the whole file with the saved bytes. A leftover tail then makes the byte arrays differ, whatever the tail contains. Before that, I verify that `plainEntry` is smaller than `entry`, so the case cannot quietly lose its meaning if the fields change later.

I prefer the byte comparison to repeating the four `contains` checks. A leftover tail can begin in the middle of a line, so a fragment such as `ories=Utility;` would pass a search for `Categories=`. The comparison does assume that the same `ShortcutEntry` always gives the same text. Nothing in the structure suggests a time stamp or a counter, so that is probably safe, and a menu entry that changed between identical writes would deserve a look anyway.

The second gap concerns links. The contract of `writeShortcut` says that the entry takes the place of whatever file or link stands at its name, and never writes through a link. None of the existing slots is about that. It matters because reading the entry back cannot reveal the fault: `readFile` on a link follows it, so an entry written through the link looks exactly like one written in its place.

Take the row where `linkFile` is a link to `linked app`, the very program the entry starts. If the entry were written through the link, `linked app` would no longer hold `#!/bin/sh` but a desktop entry, while the name and `Exec` read from `linkFile` would still be right. Today no check covers this input. With the new test, `isSymLink` on `linkFile` must be false after the write, and the linked file must still hold `#!/bin/sh` and its newline, so either half of the fault fails the test.

I want three rows, because the link can lead to three different things. A link to the target is the worst case, since the user would lose the program the entry is meant to start. A link to `notes.txt` shows that an unrelated file is safe too. A link to `gone.txt`, which does not exist, has a different symptom: there is no content to spoil, but writing through the link would create the file, so that row checks that `gone.txt` is still absent afterwards.

The test first verifies that the link was created and is seen as a link. Without that, a failed `QFile::link` would turn each row into an ordinary write to a free name, and it would pass for the wrong reason. Each link file takes its name from the data tag, because the rows share `m_dir` and a second `QFile::link` onto an existing name would fail.

The shared folder has one more consequence. Every row writes `linked app` again, so its permissions must include `WriteOwner` besides reading and executing. With only the read and execute bits, the second row could not rewrite the file as an ordinary user, although it would work as root. Being executable also fixes the expected command: the contract runs a program directly, so `Exec` must split to the target alone, in all three rows.

`unwritableFolderFails` makes the write fail by using a regular file as the parent folder. At present it only checks that the result is false. An implementation that removed the obstacle and then failed for some other reason would satisfy that. Reading the file back and expecting `x` closes this gap with one line, and it belongs to the same concern: a write, successful or not, should leave other files alone.

I considered two further cases and leave them out. A folder standing at the entry's own name is not mentioned in the contract, which speaks of a file or a link, so any expectation would be a guess. A failed write over an existing entry in a read-only folder would be interesting, but making a folder read-only takes a mount for root, and that setup can itself fail, which brings in an environment problem unrelated to replacement.

Nothing in the production code has to change, since these checks state what `writeShortcut` already promises. The test needs `QFileInfo` for `isSymLink` and `exists`, so I include its header explicitly. The new slots have to be declared under `private slots` for Qt Test to run them, with the data function carrying the `_data` suffix. The comment at the top describes only validity and the `Exec` line, so it should also mention replacement.

@@ -1,11 +1,13 @@
 // Menu entries: valid for desktop-file-validate, and their Exec line gives
-// back the exact target, whatever characters its path holds.
+// back the exact target, whatever characters its path holds. Writing an entry
+// replaces what stands at its name and leaves other files alone.
 
 #include "platform/Shortcut.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
     void entriesRunTheirTarget();
     void optionalKeys();
     void unwritableFolderFails();
+    void linkIsReplaced_data();
+    void linkIsReplaced();
     void shortcutPaths();
 
 private:
@@ -115,6 +119,9 @@
     QVERIFY(!entry.contains("Path="));
     QVERIFY(!entry.contains("Icon="));
     QVERIFY(!entry.contains("Categories="));
+    // Kept to be written again over the full entry below.
+    const platform::ShortcutEntry plain = shortcut;
+    const QByteArray plainEntry = entry;
 
     shortcut.description = "Convertir";
     shortcut.workingFolder = m_dir.path();
@@ -129,6 +136,12 @@
     QCOMPARE(entryValue(entry, "Categories"), QString("Utility;"));
     const QString output = testsupport::desktopEntryErrors(shortcut.linkFile);
     QVERIFY2(output.isEmpty(), qPrintable(output));
+
+    // Going back to the shorter entry must leave nothing of the longer one behind. The whole file
+    // is compared, since a leftover could start in the middle of a line.
+    QVERIFY(plainEntry.size() < entry.size());
+    QVERIFY(platform::writeShortcut(plain));
+    QCOMPARE(readFile(plain.linkFile), plainEntry);
 }
 
 void TestShortcut::unwritableFolderFails()
@@ -139,6 +152,52 @@
     shortcut.linkFile = m_dir.filePath("file/Entry.desktop");
     shortcut.target = "/bin/sh";
     QVERIFY(!platform::writeShortcut(shortcut));
+    // The file in the way is not the entry's to remove or change.
+    QCOMPARE(readFile(m_dir.filePath("file")), QByteArray("x"));
+}
+
+void TestShortcut::linkIsReplaced_data()
+{
+    QTest::addColumn<QString>("linkedName");
+    QTest::addColumn<bool>("exists");
+    // Writing through this link would destroy the program that the entry starts.
+    QTest::newRow("link to the target") << "linked app" << true;
+    QTest::newRow("link to another file") << "notes.txt" << true;
+    // Writing through this link would create the missing file.
+    QTest::newRow("link to nothing") << "gone.txt" << false;
+}
+
+void TestShortcut::linkIsReplaced()
+{
+    QFETCH(QString, linkedName);
+    QFETCH(bool, exists);
+    const QByteArray content = "#!/bin/sh\n";
+    const QString target = m_dir.filePath("linked app");
+    const QString linked = m_dir.filePath(linkedName);
+    QVERIFY(writeFile(target, content));
+    // Still writable, because each row writes the program again.
+    QVERIFY(QFile::setPermissions(target,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (exists)
+        QVERIFY(writeFile(linked, content));
+
+    platform::ShortcutEntry shortcut;
+    shortcut.linkFile = m_dir.filePath(QString(QTest::currentDataTag()) + ".desktop");
+    shortcut.name = "Folivant";
+    shortcut.target = target;
+    QVERIFY(QFile::link(linked, shortcut.linkFile));
+    QVERIFY(QFileInfo(shortcut.linkFile).isSymLink());
+    QVERIFY(platform::writeShortcut(shortcut));
+
+    // Reading follows links, so the entry's text alone would not tell whether the link is gone.
+    QVERIFY(!QFileInfo(shortcut.linkFile).isSymLink());
+    const QByteArray entry = readFile(shortcut.linkFile);
+    QCOMPARE(entryValue(entry, "Name"), QString("Folivant"));
+    QCOMPARE(testsupport::splitExecLine(entryValue(entry, "Exec")), QStringList{target});
+    if (exists)
+        QCOMPARE(readFile(linked), content);
+    else
+        QVERIFY(!QFileInfo::exists(linked));
 }
 
 void TestShortcut::shortcutPaths()
